When a map conversion is split over several workers, an exception can hide why it failed. If converting a map image throws in a shard, no result is published for that image, so the coordinator can at best say that the result is missing. If the coordinator's own fetch throws, the exception escapes the conversion without naming the image.

In both cases the coordinator's error should name the map image and give the exception's text. A shard's caller should still receive the original exception, and a fetch that merely returns false should keep its present message.

A split conversion has two sides, and both lose information when something throws. A shard makes its images and hands them on through `publish`, while the coordinator collects them through `fetch`. Ordinary failures travel well, because a unit that fails puts its message into `outputs.error` and the shard publishes that along with any files. Exceptions take a different path.

On the shard side, the `produce` lambda calls the image unit directly. `ExecuteOrdered` is documented to rethrow the exception of the first unit whose produce threw, and it never calls `commit` for that unit. Since `publish` is called inside `commit`, nothing is published for the image that broke. The shard's caller sees the exception, but the coordinator, probably in another process, gets no word of it.

Take a shard that owns images 1, 4 and 6, where image 4 throws a `std::runtime_error` with the text "bad span". Today image 1 is published and then the exception leaves `ExecuteShard`. When the coordinator asks for image 4, its host most likely returns false, and the message becomes "no result from the worker that converted map image 4". That is the same text as for a worker that was killed, so the useful part, "bad span", is lost on the side where the user looks.

On the coordinator side, `Execute` handles only a `fetch` that returns false. If `fetch` throws for image 2 with the text "connection reset", the exception goes through the executor and out of `Execute`. The image number is not part of it, and `error` receives nothing from this code. For the person running the conversion, a lost result is the same event whether the host returns false or throws, so I want both reported the same way.

For the shard, I catch the exception around the unit's own `produce` and keep two things: the `std::exception_ptr` and an `UnitOutputs` whose error is made from it. A small `ShardResult` carries both through `ExecuteOrdered`, which is a template and accepts any result type. `commit` then runs for the broken unit as it does for any other, so the existing `publish` call sends the error and `ok` is false, which ends the run. With the example above, image 4 is published with "map image 4 failed: bad span" and no files.

The obvious shortcut would be to turn the exception into an error text and stop there. That would be wrong for the shard's caller, because `ExecuteShard` returns true even after a failed unit. A caller that gets a `std::bad_alloc` today would suddenly see success. So `ExecuteShard` keeps the exception from the last committed unit and rethrows it once `ExecuteOrdered` has returned. The caller gets the same exception object as before, and still only after the workers have ended.

I also considered rethrowing from inside `commit`, right after publishing. The executor tolerates that by stopping and joining its workers, but its contract says that commit should not throw. Returning false and rethrowing afterwards stays within the contract and needs only one local variable.

Another possibility is to catch exceptions in `ExecuteOrdered` itself. That template serves other conversions too, since the exchange also knows a "sprites" kind, and its rethrow behaviour is documented. The need here concerns how map images are published and fetched, so the handling belongs next to those two calls. A conversion in a single process keeps calling `unit.produce()` without a catch, and its exceptions still reach the caller unchanged.

For the coordinator, I move the fetch into a helper that returns the outputs on success and otherwise builds the message. When `fetch` returns false, the message is exactly the present one. When it throws, a colon and the exception's text follow, so the example gives "no result from the worker that converted map image 2: connection reset". Either way the outputs are cleared first, so files that a failed fetch left behind are not committed. The commit step probably copies a unit's error into the writer's `error` and returns false, as it must already do for the present message.

The two sides treat the exception differently on purpose. The coordinator has a message and a false result to report with, and it already uses them for a missing image. The shard has no such channel to its caller, so there the exception has to continue. On the coordinator side, the one visible change for a host is that an exception thrown from its `fetch` now arrives as a failed conversion with a message instead of as an exception. That is the wanted outcome, and it should be clear to anyone who writes a host.

The text itself needs some care. An exception need not derive from `std::exception`, and `what()` may be an empty string. In both cases I use "unknown exception", so the message never ends in a bare colon. The error is non-empty in any case because of its prefix, which matters because an empty `error` means success to the shard's `commit`. Building the string can itself fail when memory is short. If that happens inside the shard's `produce`, the new exception goes to the executor and is rethrown as it is today.

Threading needs no new lock. Exceptions are caught on whichever thread runs `produce`, and the result is handed to the calling thread by the executor. The variable that holds the exception for the rethrow is written only in `commit`, which runs on the calling thread, and read there after the run. The fetch helper works on its arguments and locals, so several threads may call it at once, as `fetch` already allows.

The numbering stays consistent between the sides. The shard publishes under `mine[i]` and the new text uses the unit's own `number`, and these are the same value because image units are numbered in plan order. The comment in `commit` says that the method still returns true after a failure, which will hold only for a failure reported as an error, so I reword it. The comment above `ExecuteShard` should also say where an exception goes.

Tests should pin down both sides. For a shard, a byte source that throws while one image is read should lead to one published result for that image with its number and the exception's text, and the same exception type should reach the caller, with one job and with several. For the coordinator, a throwing `fetch` should give a false result and the extended message, a `fetch` that returns false should give the old message exactly, and a thrown value that is no `std::exception` should yield "unknown exception".

@@ -2,6 +2,7 @@
 // and the plan's execution on the ordered executor.
 #include "map_writer.h"
 
+#include <exception>
 #include <utility>
 
 #include "base/ascii.h"
@@ -34,6 +35,57 @@
 
 // Capitals are not listed because PropKey lowers each byte before asking.
 bool IsKeyByte(char c) { return (c >= 'a' && c <= 'z') || ascii::IsDigit(c) || c == '_'; }
+
+// What an exception says, for use at the end of an error message; never empty.
+std::string ExceptionText(const std::exception_ptr& exception) {
+  std::string text;
+  try {
+    std::rethrow_exception(exception);
+  } catch (const std::exception& thrown) {
+    text = thrown.what();
+  } catch (...) {
+    // Anything may be thrown, and other types carry no text that could be asked for.
+    text.clear();
+  }
+  return text.empty() ? "unknown exception" : text;
+}
+
+// The outcome of one image unit in a shard. When the unit threw, `exception` is set and `outputs`
+// holds no files, only the error text made from the exception.
+struct ShardResult {
+  UnitOutputs outputs;
+  std::exception_ptr exception;
+};
+
+// Makes one image unit's outputs. An exception is kept in the result instead of leaving, so that
+// the unit still reaches commit and its failure can be published.
+ShardResult ProduceForShard(const Writer::Unit& unit) {
+  ShardResult result;
+  try {
+    result.outputs = unit.produce();
+  } catch (...) {
+    result.exception = std::current_exception();
+    result.outputs.error =
+        "map image " + std::to_string(unit.number) + " failed: " + ExceptionText(result.exception);
+  }
+  return result;
+}
+
+// Takes one image unit's outputs from the worker that made them. A fetch that throws counts as a
+// missing result, like one that returns false, and adds its reason to the message.
+UnitOutputs FetchImage(const UnitExchange& exchange, std::int32_t number) {
+  UnitOutputs outputs;
+  std::string reason;
+  try {
+    if (exchange.fetch("maps", static_cast<std::uint64_t>(number), outputs)) return outputs;
+  } catch (...) {
+    reason = ": " + ExceptionText(std::current_exception());
+  }
+  // Clears anything a failed fetch left behind, so that no partial files are committed.
+  outputs = {};
+  outputs.error = "no result from the worker that converted map image " + std::to_string(number) + reason;
+  return outputs;
+}
 
 }  // namespace
 
@@ -213,16 +265,9 @@
   const std::function<std::uint64_t(std::uint64_t)> cost = [this](std::uint64_t i) { return units[i].cost; };
   const std::function<Outputs(std::uint64_t)> produce = [this, coordinator](std::uint64_t i) {
     const Unit& unit = units[i];
-    Outputs outputs;
     // Steps give empty outputs here; their work waits for commit, where plan order holds.
-    if (!unit.produce) return outputs;
-    if (!coordinator) return unit.produce();
-    if (!exchange->fetch("maps", static_cast<std::uint64_t>(unit.number), outputs)) {
-      // Clears anything a failed fetch left behind, so that no partial files are committed.
-      outputs = {};
-      outputs.error = "no result from the worker that converted map image " + std::to_string(unit.number);
-    }
-    return outputs;
+    if (!unit.produce) return Outputs{};
+    return coordinator ? FetchImage(*exchange, unit.number) : unit.produce();
   };
   const std::function<bool(std::uint64_t, Outputs&)> commit = [this](std::uint64_t i, Outputs& outputs) {
     const Unit& unit = units[i];
@@ -241,7 +286,9 @@
 }
 
 // Runs this shard's share of the image units. Steps are left out, so a shard writes no documents
-// and reports no planning failures; its results leave through `publish`.
+// and reports no planning failures; its results leave through `publish`. When a unit throws, the
+// text of the exception is published as that unit's error, for the coordinator to report, and the
+// exception itself goes on to the caller.
 bool Writer::ExecuteShard(const UnitExchange& shard_exchange) {
   std::vector<const Unit*> images;
   std::vector<std::uint64_t> costs;
@@ -260,18 +307,26 @@
   const int total = static_cast<int>(mine.size());
   if (progress) progress(0, total);
   int done = 0;
+  // The exception of the unit that ended the run; null when none threw.
+  std::exception_ptr failure;
   const std::function<std::uint64_t(std::uint64_t)> cost = [&](std::uint64_t i) { return images[mine[i]]->cost; };
-  const std::function<Outputs(std::uint64_t)> produce = [&](std::uint64_t i) { return images[mine[i]]->produce(); };
-  const std::function<bool(std::uint64_t, Outputs&)> commit = [&](std::uint64_t i, Outputs& produced) {
-    Outputs outputs = std::move(produced);
+  const std::function<ShardResult(std::uint64_t)> produce = [&](std::uint64_t i) {
+    return ProduceForShard(*images[mine[i]]);
+  };
+  const std::function<bool(std::uint64_t, ShardResult&)> commit = [&](std::uint64_t i, ShardResult& produced) {
+    Outputs outputs = std::move(produced.outputs);
+    failure = produced.exception;
     const bool ok = outputs.error.empty();
     // Published even when the unit failed, so the error text travels with the outputs. A failure
-    // then ends the run through `ok`, while the method still returns true.
+    // then ends the run through `ok`. The method still returns true after an error that the unit
+    // reported itself; an exception is rethrown below.
     if (shard_exchange.publish) shard_exchange.publish("maps", mine[i], outputs);
     if (ok && progress) progress(++done, total);
     return ok;
   };
-  ExecuteOrdered<Outputs>(mine.size(), jobs, kMapBudget, cost, produce, commit);
+  ExecuteOrdered<ShardResult>(mine.size(), jobs, kMapBudget, cost, produce, commit);
+  // Rethrown here and not in commit, which should not throw; every worker has ended by now.
+  if (failure) std::rethrow_exception(failure);
   return true;
 }
 
